When a chart export fails, callers learn only that it failed. A missing folder, a full disk and a picture too large to allocate all look the same. Each failed drawing, PNG encoding or file write should produce a readable warning with its reason, and the file exports should name the path that was not written. Two cases also have to fail properly. A PDF whose page size Qt refuses must return false, not write a page of another size. A picture that cannot be painted must come back as a null image. Successful exports stay as they are.

The functions here report failure as a bare false or as an empty result. PutFile chains f.Open(), f.Write() and f.Commit() into a single bool and then lets the AtomicFile go out of scope. AtomicFile keeps a text for its first failure, available through Error(), so the explanation exists at that moment and is thrown away. The same happens with the painting steps for SVG and PDF: a refused begin and a failed end both become false, and nobody can tell them apart afterwards.

Two of the steps do worse than stay silent. WritePdf calls pdf.setPageSize and ignores the bool it returns, although Qt uses that bool to say whether the size was accepted. RenderImage constructs its QPainter directly on the image and never asks whether painting started, whereas the SVG and PDF paths both test painter.begin. For these two, a better message is not enough, because the failure first has to be noticed.

The exported functions return bool, QByteArray and QImage, and the window and the command-line tool depend on those signatures. Adding an error parameter would mean changing the header and then every caller, which is more than this problem needs. A warning through qWarning fits within this file: it reaches stderr by default, and any program can redirect it with its own message handler. So I add one small local function, ExportFailed, which takes the name of what failed and the reason, emits one line and returns false. A failing step can then return its result directly.

In PutFile the success condition stays the same chain in the same order, so the file is opened, written and committed exactly as before. Only when the chain breaks do I pass f.Error() on together with the path. AtomicFile stores a std::string, so I convert it with QString::fromLocal8Bit. Its text probably names the target as well, in which case the path appears twice in the line. I accept that, because a message that always starts with the path is easier to search for.

WriteSvg currently obtains its bytes from SvgBytes, which knows no path. If the drawing failed there, the warning could only speak of some SVG picture. I therefore give WriteSvgTo one more argument, the name to use in its message, and let WriteSvg open its own QBuffer and pass the path, the way WritePng and WritePdf already work. SvgBytes, which the window uses for the clipboard, passes a general name instead. The alternative is to keep calling SvgBytes and warn a second time in WriteSvg, but then one failure yields two lines, and the one with the path does not give the reason.

That also removes the bytes.isEmpty() test from WriteSvg. It was only the way to recognise a failure that SvgBytes had turned into an empty array. With the bool from WriteSvgTo at hand, the outcome of painter.begin and painter.end is tested directly. The comment in SvgBytes that says WriteSvg relies on the empty array is no longer true, so it has to change too. SvgBytes itself still returns an empty array on failure.

For PNG, image.save(&buffer, "PNG") gives only a bool. QImageWriter with the same device and format is what QImage::save uses internally, and it offers errorString(), so I call it directly and leave quality and other options at their defaults. The encoded bytes should therefore be the same. When RenderImage returns a null image, write fails with Qt's own reason for an empty image, and WritePng needs no special case for it.

Take RenderImage with QSize(1000000, 1000000). At four bytes per pixel that is 4,000,000,000,000 bytes, so QImage normally comes out null. Under the present lines fill does nothing, the painter is inactive, and ChartRenderer::Render is still called with it; what the renderer does then would have to be checked. Under the new lines the function warns "Chart export: picture: cannot paint 1000000 x 1000000 pixels" and returns a null image without calling Render. The message has to use the requested size, because a null image reports 0 by 0. WritePng then adds a second line with the path, so in this one case there are two warnings: the first gives the size and the second gives the file.

The second example is WritePdf with QSizeF(-100, 80). QPageSize is invalid for a negative width, and setPageSize refuses it. Today the result is dropped, the writer keeps its default page, which is A4, and the function goes on to write that file and returns true if the write succeeds. With the check it returns false, warns "no PDF page of -100 x 80 mm can be set", and PutFile is never reached, so an earlier file at that path survives. An ordinary size such as 101.6 by 76.2 mm is accepted and continues through the same margins, resolution and drawing as before. I do not add rules of my own about sizes; whatever Qt accepts goes on as today.

There is one more visible difference in RenderImage. If painting does not start or does not end properly on an allocated image, callers now get a null image, where today they get whatever the image holds, possibly just the desktop colour. For WritePng that turns a blank file reported as success into a failure. The window also calls RenderImage directly; since a failed allocation already gives it a null image today, this is not a new kind of value for it. Zero or negative pixel sizes are still raised to 1 by 1 before anything else.

The paths go into the message through the two-argument form of QString::arg, which substitutes both values in one pass. A file name that contains "%2" is therefore printed as it is and does not swallow the reason. I also use noquote, since otherwise QDebug would put the line in quotation marks and escape characters in it.

Tests should install a message handler and check that WriteSvg into a missing folder returns false and gives one warning that contains the path. They should also check that WritePdf with a negative width returns false and leaves an existing file untouched. A successful export in each format should produce no warning from here. A test with a huge image depends on the machine's memory, so I would keep it out of the regular set. It is also worth checking that no existing command-line test compares stderr exactly for a failed export, because these warnings now appear there.

@@ -3,11 +3,16 @@
  * in-memory buffer first, and only a complete result goes to PutFile, so a failed drawing writes
  * no file. Physical sizes in millimetres become pixels at 96 dpi for SVG and device units at 300
  * dpi for PDF; PNG takes its pixel size directly.
+ *
+ * Callers learn of a failure only by false or an empty result. The reason of a failed drawing,
+ * encoding or file write goes to Qt's message handler as a warning.
  */
 #include "vesk32/graphs/chart/ChartExport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +30,13 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kSvgDpi = 96;
 
+// Warns that `target` (a path, or what was being drawn) failed and why. Always false, so that a
+// failing step can return it.
+bool ExportFailed(const QString& target, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Chart export: %1: %2").arg(target, reason);
+  return false;
+}
+
 // Rounds to the nearest pixel and keeps at least one each way. E.g. 100 mm at 96 dpi is 377.95, so
 // 378 pixels.
 QSize PixelsFor(QSizeF mm, int dpi) {
@@ -33,7 +45,8 @@
 }
 
 // The view box equals the pixel size, so renderer coordinates map one to one onto SVG user units.
-bool WriteSvgTo(const ChartModel& model, QIODevice* out, QSizeF mm) {
+// `target` names the picture in the warning when it cannot be drawn.
+bool WriteSvgTo(const ChartModel& model, QIODevice* out, QSizeF mm, const QString& target) {
   const QSize px = PixelsFor(mm, kSvgDpi);
   QSvgGenerator svg;
   svg.setOutputDevice(out);
@@ -42,18 +55,26 @@
   svg.setViewBox(QRect(QPoint(0, 0), px));
   svg.setTitle(model.title);
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) {
+    return ExportFailed(target, QStringLiteral("cannot start an SVG picture of %1 x %2 pixels")
+                                    .arg(px.width())
+                                    .arg(px.height()));
+  }
   ChartRenderer::Render(model, painter, QRectF(QPointF(0, 0), QSizeF(px)));
-  return painter.end();
+  if (!painter.end()) return ExportFailed(target, QStringLiteral("cannot finish the SVG picture"));
+  return true;
 }
 
 // Pictures are drawn into memory and then written by the project's atomic file: whole or not
 // at all, an earlier file kept on failure, no link followed.
 bool PutFile(const QString& path, const QByteArray& bytes) {
   // The path is converted with Qt's file-name encoding; true only when open, write and commit all
-  // succeed.
+  // succeed. Otherwise the file's own account of its first failure is passed on.
   AtomicFile f(QFile::encodeName(path).toStdString());
-  return f.Open() && f.Write(std::string_view(bytes.constData(), std::size_t(bytes.size()))) && f.Commit();
+  if (f.Open() && f.Write(std::string_view(bytes.constData(), std::size_t(bytes.size()))) && f.Commit()) {
+    return true;
+  }
+  return ExportFailed(path, QString::fromLocal8Bit(f.Error().c_str()));
 }
 
 }  // namespace
@@ -66,13 +87,24 @@
 
 QImage RenderImage(const ChartModel& model, QSize pixels) {
   // A zero or negative size is raised to 1 by 1. The fill gives the picture the desktop colour
-  // before drawing, since a new QImage has uninitialised pixels.
-  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  // before drawing, since a new QImage has uninitialised pixels. A picture that cannot be
+  // allocated or painted is returned as a null image.
+  const QSize size = pixels.expandedTo(QSize(1, 1));
+  const QString target = QStringLiteral("picture");
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(model.colors.desktop);
-  QPainter painter(&image);
+  QPainter painter;
+  if (image.isNull() || !painter.begin(&image)) {
+    ExportFailed(target,
+                 QStringLiteral("cannot paint %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    return QImage();
+  }
   ChartRenderer::Render(model, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   // The painter is ended before the image is returned and saved.
-  painter.end();
+  if (!painter.end()) {
+    ExportFailed(target, QStringLiteral("cannot finish the painting"));
+    return QImage();
+  }
   return image;
 }
 
@@ -80,7 +112,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!RenderImage(model, pixels).save(&buffer, "PNG")) return false;
+  // The writer, unlike QImage::save, can say what went wrong; it refuses a null image.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(RenderImage(model, pixels))) return ExportFailed(path, writer.errorString());
   return PutFile(path, bytes);
 }
 
@@ -88,14 +122,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A painting failure returns an empty array, which WriteSvg treats as failure.
-  if (!WriteSvgTo(model, &buffer, mm)) return {};
+  // A painting failure returns an empty array.
+  if (!WriteSvgTo(model, &buffer, mm, QStringLiteral("SVG picture"))) return {};
   return bytes;
 }
 
 bool WriteSvg(const ChartModel& model, const QString& path, QSizeF mm) {
-  const QByteArray bytes = SvgBytes(model, mm);
-  if (bytes.isEmpty()) return false;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Drawn here and not by SvgBytes, so that a warning names the file.
+  if (!WriteSvgTo(model, &buffer, mm, path)) return false;
   return PutFile(path, bytes);
 }
 
@@ -105,15 +142,21 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
-    pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter));
+    const QString size = QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+    // After a refused size the writer would go on with its default page.
+    if (!pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter))) {
+      return ExportFailed(path, QStringLiteral("no PDF page of %1 can be set").arg(size));
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     pdf.setResolution(300);
     pdf.setTitle(model.title);
     QPainter painter;
-    if (!painter.begin(&pdf)) return false;
+    if (!painter.begin(&pdf)) {
+      return ExportFailed(path, QStringLiteral("cannot start a PDF page of %1").arg(size));
+    }
     // The target is the whole page in device units at 300 dpi, with no margins.
     ChartRenderer::Render(model, painter, QRectF(0, 0, pdf.width(), pdf.height()));
-    if (!painter.end()) return false;
+    if (!painter.end()) return ExportFailed(path, QStringLiteral("cannot finish the PDF page"));
   }
   return PutFile(path, bytes);
 }
